The damage-diagram fuzz target draws diagrams with more locations than they have frames, but only for the walking machine, and those locations are all blank records that count as intact. The ground vehicle's diagram is not drawn that way, and no such pass shows a damaged or destroyed location, although damage is what these diagrams exist to show. Please have the target also draw both units with too many locations that are damaged and destroyed, keeping the blank case. A malformed shape file should then meet those drawing paths too.

After the two plain draws, the target gives the walker 120 body locations and 250 armor locations, draws every mode again and puts the unit's own arrays back. The vectors are value-initialised, so each record holds only its defaults. In the world headers, a default BodyLocation has damageState 0, which means intact, and zero for both its current and its maximum structure. A default ArmorLocation likewise has zero armor and zero maximum.

The header's ratioOfMaximum treats a zero maximum as full and returns 1. If the panel rates locations through it, which is likely but still has to be checked, these 370 records all look untouched. The two plain draws probably add nothing here, because the mission has only just started and its units should still be whole. The panel also keeps a 256-byte destroyedTable beside its per-location colours, so destroyed parts are probably drawn differently from intact ones. A bad shape file never reaches such a path through the oversized pass.

The second gap is plainer: the oversized pass touches only stage->walker. The vehicle has its own diagram file and gets only the plain draw, so cutting the counts and checking the frames are exercised for one kind of unit and not for the other. Both units are Movers with the same four fields, so the same swap works for either.

I want three kinds of oversized record. The first is the present one, with state 0 and both numbers zero; it stays because a zero maximum is a case of its own. The second is damaged, with state 1 and 10 points left of 20. The third is destroyed, with state 2 and 0 left of 20. Under the present lines every oversized record is 0 of 0, for which ratioOfMaximum gives 1. Under the new lines the same function would give 1, 0.5 and 0 for the three kinds, and damageState takes each of its three documented values.

Deriving the damage from the input bytes is the obvious alternative, but I decide against it. The whole input is the shape file, so taking bytes off its front would shift the meaning of every existing corpus entry, and reading the same bytes twice would tie the damage to the file's header. A fixed table keeps an input equal to a shape file and makes each input cover all three kinds. Changing the units' own records in place is also possible, but then every field touched needs saving. Swapping the array pointers, as the target does now, leaves those records alone.

The swap and the restore move into a helper that takes the unit and the kind of record, since they now run six times per input. The restore still runs only when drawing returns normally. That remains safe, because a thrown failure ends in finding, which aborts the process, so no later input can see a pointer into a freed vector. Other exceptions are not caught by that handler and end the run as well.

The order of the draws matters a little. According to the file's header comment, the panel loads a diagram through SetID, and I have not checked whether SetID does its full work when it is given the unit it already shows. If I drew one unit three times in a row, a shortcut there could leave the previous kind's colours in place. I therefore make the kinds the outer loop and the units the inner one, so consecutive draws within an input always switch between walker and vehicle. The price is speed: an input now costs eight calls of drawEveryMode where it costs three today, which I accept for the extra coverage.

No expectation changes: any failure raised while drawing is still a finding, for an empty file too. An existing corpus should be replayed once, because the vehicle and the damaged kinds are new ground and may expose real faults in the panel. Useful seeds are an empty file, a valid diagram and a valid diagram cut short. The header comment also has to mention the new kinds, since it describes what each input goes through.

@@ -2,7 +2,8 @@
 // starts once (a private copy of the generator's data folder named by IRONVALE_SAMPLE_DATA;
 // without one the target does nothing), then each input is written over the diagrams of the
 // first own walking machine and ground vehicle, which the tactical map panel loads through
-// SetID and draws in every mode, also with more locations than the diagram has frames.
+// SetID and draws in every mode, also with more locations than the diagram has frames:
+// blank records, damaged ones and destroyed ones.
 // Findings: any crash, leak or sanitizer report (the panel's port is a heap buffer of its
 // exact size, so a draw outside it is one).
 
@@ -54,6 +55,23 @@
   std::string vehicleFile;
 };
 Stage* stage = nullptr;
+
+// More locations than any diagram holds frames for.
+constexpr int8_t crowdedBodies = 120;
+constexpr uint8_t crowdedPlates = 250;
+
+// What every location of a crowded unit holds: the body's damage state, and the points left
+// and the most there can be, of structure and armor alike.
+struct LocationWear {
+  uint8_t damageState;
+  float left;
+  uint8_t most;
+};
+constexpr LocationWear locationWears[] = {
+    {0, 0.0f, 0},   // a blank record: nothing to lose
+    {1, 10.0f, 20}, // damaged
+    {2, 0.0f, 20},  // destroyed
+};
 
 Mover* firstOwn(int32_t objectClass) {
   for (ObjectQueueNode* list : {aurelPactVornList, keshVornList})
@@ -139,6 +157,33 @@
   }
 }
 
+// Draws the unit with too many locations, all worn alike, then gives it its own back. A
+// failure on the way ends the program, so nothing is restored then.
+void drawCrowded(Mover& unit, const LocationWear& wear) {
+  BodyLocation body;
+  body.damageState = wear.damageState;
+  body.curInternalStructure = wear.left;
+  body.maxInternalStructure = wear.most;
+  ArmorLocation plate;
+  plate.armor = wear.left;
+  plate.maxArmor = wear.most;
+  std::vector<BodyLocation> bodies(crowdedBodies, body);
+  std::vector<ArmorLocation> plates(crowdedPlates, plate);
+  BodyLocation* ownBodies = unit.bodyLocations;
+  ArmorLocation* ownPlates = unit.armorLocations;
+  const int8_t bodyCount = unit.numBodyLocations;
+  const uint8_t plateCount = unit.numArmorLocations;
+  unit.bodyLocations = bodies.data();
+  unit.numBodyLocations = crowdedBodies;
+  unit.armorLocations = plates.data();
+  unit.numArmorLocations = crowdedPlates;
+  drawEveryMode(&unit);
+  unit.bodyLocations = ownBodies;
+  unit.numBodyLocations = bodyCount;
+  unit.armorLocations = ownPlates;
+  unit.numArmorLocations = plateCount;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,23 +196,10 @@
     drawEveryMode(stage->walker);
     drawEveryMode(stage->vehicle);
     // More locations than any diagram holds frames for: the counts are cut, the frames
-    // checked.
-    Mover& walker = *stage->walker;
-    std::vector<BodyLocation> bodies(120);
-    std::vector<ArmorLocation> plates(250);
-    BodyLocation* ownBodies = walker.bodyLocations;
-    ArmorLocation* ownPlates = walker.armorLocations;
-    const int8_t bodyCount = walker.numBodyLocations;
-    const uint8_t plateCount = walker.numArmorLocations;
-    walker.bodyLocations = bodies.data();
-    walker.numBodyLocations = 120;
-    walker.armorLocations = plates.data();
-    walker.numArmorLocations = 250;
-    drawEveryMode(&walker);
-    walker.bodyLocations = ownBodies;
-    walker.numBodyLocations = bodyCount;
-    walker.armorLocations = ownPlates;
-    walker.numArmorLocations = plateCount;
+    // checked. The units take turns, so that the panel changes its unit for every draw.
+    for (const LocationWear& wear : locationWears)
+      for (Mover* unit : {stage->walker, stage->vehicle})
+        drawCrowded(*unit, wear);
   } catch (const FailureThrown& failure) {
     // The files exist, so nothing may fail, an empty one included.
     finding(failure.what());
